With a front end's zone table, asking for a daylight flag that the zone does not have near a stamp is slow. In a zone without daylight time, every such question tries hundreds of instants, each with its own search through the whole table, only to learn that the flag is absent. The effort should depend on how many changes lie nearby, not on how many instants could be tried. Answers for tables in order of time must stay exactly as they are, including at the first and last years. Arrays out of order may get different wrong times or none, but must still do no other harm.

FindWithFlag looks for an instant near the stamp that has the requested flag, because it wants the offset in force there. It tries distances that are multiples of kStride, up to kStrides of them, and at each distance it tries the earlier instant and then the later one. Every try is a call of Show, and every Show calls ChangeAt, which runs a std::upper_bound over the table.

The worst case is a zone that never has the flag. Then the loop runs through all 381 distances and both sides, which makes 762 calls of Show and as many binary searches. After that it falls through to the last line, which takes an hour for the difference. ForgetLocalTime empties the memory of years between files, so that work can come back with each file.

The cause is that ChangeAt returns only the change and drops what the search has just established, namely how long that change holds. If the instant one stride back lies in a standard time stretch that began years earlier, the next several tries on that side can only say standard time again. The loop has no way to know this, so it asks again.

I therefore want the lookup to return a stretch: its first instant, the first instant behind it, its offset and its flag. FindWithFlag can then compute how many further strides stay inside the two stretches it has just looked at, and continue with the first stride that leaves one of them. The number of rounds then follows the number of stretches within reach.

The obvious shortcut is to walk the table outwards and take the nearest change with the right flag. I reject it because it can give other answers. The present loop sees only instants at whole strides, so it steps over a stretch that falls between two of them, and it decides between the two sides by stride and not by exact distance. The header promises the answers of the GNU C library, odd ones included, so the grid of strides and the order of the two sides have to stay.

Another candidate is a remembered mark for whether the table has any daylight time at all. That helps only the extreme case and does nothing for a zone that gave up daylight time decades ago, where the seven years around a modern stamp are just as empty. It also means scanning the array when it is handed in. The ends of a stretch cover both situations without any new state.

The limits of the shown years need care. Today Show returns nothing when the local time lies before kFirstShown or at kBehindShown and later, and FindWithFlag gives up as soon as one try has that result. If I skip strides, I must not skip over such a try. So I clip each stretch to the instants whose local time is inside those limits, that is, to kFirstShown and kBehindShown less the offset. An instant outside the clipped stretch is then exactly one that Show rejects today, and the skipping stops in front of it.

Clipping also settles overflow. From is any 64-bit number, and the distance between an instant and an extreme From could overflow. Once both ends are clamped to the shown years, the differences stay small enough for 64 bits. Show no longer needs its own clamp with kFar either, because it adds the offset only after it knows that the stretch holds the instant.

The first and last changes are special. All time before the second change belongs to the first one, so the first stretch begins at the lower limit whatever its From says. The last stretch ends at the upper limit, since no next change exists whose From could be read. StretchOf checks for both, so a table of one change gives one stretch over all shown years.

Take a table with one change of Offset 3600 and Daylight 0, and the stamp 2021-07-01 12:00 asked for as daylight time. The instant is 1625137200. The present loop makes its 762 calls of Show and then returns Show(1625133600). With stretches, the first round looks at one stride on each side, finds room for far more than 381 strides both ways, and the loop ends after two lookups. The fallback returns the same Show(1625133600).

Now take a zone with summer time of Offset 7200 that goes to Offset 3600 at 1603587600 and back to 7200 at 1616893200, and ask for 2021-01-15 12:00 as daylight time. The instant is 1610708400. Ten strides stay in winter on both sides. At the eleventh, the earlier instant is still in winter and the later one is in summer. The present loop reaches that with 22 tries. The new one does it with four lookups, in rounds at strides 1 and 11. Both then return Show(1610704800), which the clock shows as 11:00 standard time.

The returned instant can be written more simply on the way. The present code passes seconds + shown.local - near->local to Show, and near->local is seconds plus the offset found there. The sum is therefore shown.local less that offset, and the instant that was tried drops out.

An array without order deserves a thought, because the header says that it gives wrong times and does no other harm. A stretch built from such an array may have its ends the wrong way round or may not hold the instant it was looked up for, in which case the answer is nothing. Where it does hold the instant, the room is never negative, so each round advances by at least one stride and the loop ends. Only changes inside the array are read.

A test should compare answers with a plain stride-by-stride search over several tables: one change only, yearly changes, daylight time that ended long ago, and a daylight stretch shorter than kStride that falls between two tries. It should include stamps where both sides match at the same stride, so that the earlier one is seen to win. It should also include changes that fall exactly on a tried instant and stamps within seven years of the first and last shown years, where the answer has to remain nothing in the same cases.

@@ -20,13 +20,41 @@
 };
 ZoneTable table;
 
-// The change that an instant goes by. All time before the second one belongs to the first.
-const QvZoneChange& ChangeAt(i64 seconds) {
+constexpr i64 kFirstShown = DaysBeforeYear(std::numeric_limits<i32>::min()) * kSecondsOfDay;
+constexpr i64 kBehindShown =
+    DaysBeforeYear(i64{std::numeric_limits<i32>::max()} + 1) * kSecondsOfDay;
+
+// The time that goes by one change, as far as 32 bits hold the years that the clock shows in it.
+struct Stretch {
+  i64 from;
+  i64 behind;  // the first instant that is no longer in it
+  i32 offset;
+  bool daylight;
+
+  bool Holds(i64 seconds) const { return seconds >= from && seconds < behind; }
+};
+
+// All time before the second change belongs to the first, and all time behind the last one to the
+// last. Both ends are kept to the years that are shown, so no distance to them can overflow.
+Stretch StretchOf(const QvZoneChange* change) {
+  const QvZoneChange* const next = change + 1;
+  i64 const first = kFirstShown - change->Offset;
+  i64 const end = kBehindShown - change->Offset;
+  bool const isFirst = change == table.changes;
+  bool const isLast = next == table.changes + table.count;
+  return {isFirst ? first : std::clamp(change->From, first, end),
+          isLast ? end : std::clamp(next->From, first, end), change->Offset,
+          change->Daylight != 0};
+}
+
+// The stretch that an instant belongs to. It does not hold the instant where 32 bits do not hold
+// the year.
+Stretch StretchAt(i64 seconds) {
   const QvZoneChange* const end = table.changes + table.count;
   const QvZoneChange* const next = std::upper_bound(
       table.changes + 1, end, seconds,
       [](i64 instant, const QvZoneChange& change) { return instant < change.From; });
-  return *(next - 1);
+  return StretchOf(next - 1);
 }
 
 // An instant as the clock of the zone shows it.
@@ -36,17 +64,11 @@
   bool daylight;
 };
 
-constexpr i64 kFirstShown = DaysBeforeYear(std::numeric_limits<i32>::min()) * kSecondsOfDay;
-constexpr i64 kBehindShown =
-    DaysBeforeYear(i64{std::numeric_limits<i32>::max()} + 1) * kSecondsOfDay;
-constexpr i64 kFar = i64{1} << 60;  // beyond all years that are shown
-
 // Nothing where 32 bits do not hold the year.
 std::optional<Shown> Show(i64 seconds) {
-  const QvZoneChange& change = ChangeAt(seconds);
-  i64 const local = std::clamp(seconds, -kFar, kFar) + change.Offset;
-  if (local < kFirstShown || local >= kBehindShown) return {};
-  return Shown{seconds, local, change.Daylight != 0};
+  Stretch const stretch = StretchAt(seconds);
+  if (!stretch.Holds(seconds)) return {};
+  return Shown{seconds, seconds + stretch.offset, stretch.daylight};
 }
 
 // The instant at which the clock shows a local time, whatever the flag is then. The first guess is
@@ -76,15 +98,26 @@
 
 // A local time that the zone has with the other flag alone is read by the offset of a time near it
 // that has the flag. A zone that has none within seven years or so takes an hour for the difference.
+//
+// The times near it lie whole strides away, and of two at one distance the earlier goes first. A
+// daylight time between two strides is not seen, as in the GNU C library. Strides that stay in
+// stretches already found to have the other flag are passed over at once.
 std::optional<Shown> FindWithFlag(const Shown& shown, bool daylight) {
   constexpr i64 kStride = 601200;  // no longer than the shortest daylight time of any zone
   constexpr i64 kStrides = 381;
-  for (i64 distance = kStride; distance <= kStrides * kStride; distance += kStride) {
-    for (i64 const seconds : {shown.seconds - distance, shown.seconds + distance}) {
-      std::optional<Shown> const near = Show(seconds);
-      if (!near) return {};
-      if (near->daylight == daylight) return Show(seconds + shown.local - near->local);
+  i64 strides = 1;
+  while (strides <= kStrides) {
+    i64 const distance = strides * kStride;
+    i64 lastAlike = kStrides;  // up to here both sides stay in the stretches of this round
+    for (i64 const away : {-distance, distance}) {
+      i64 const seconds = shown.seconds + away;
+      Stretch const near = StretchAt(seconds);
+      if (!near.Holds(seconds)) return {};
+      if (near.daylight == daylight) return Show(shown.local - near.offset);
+      i64 const room = away < 0 ? seconds - near.from : near.behind - 1 - seconds;
+      lastAlike = std::min(lastAlike, strides + room / kStride);
     }
+    strides = lastAlike + 1;
   }
   return Show(shown.seconds + (daylight ? -kSecondsOfHour : kSecondsOfHour));
 }
